The file dialog's list shows sizes from 1024 bytes up only in КБ or larger units, and dates only in the short form, such as 08.12.26 13:34. There is no way to read the exact number of bytes or the second a file was changed, so two nearly identical copies cannot be told apart. Resting the mouse on a row should show, in Ukrainian, the size with the exact byte count beside it when it is in larger units, and the full date with seconds. A folder's hint gives only its date. The texts in the columns stay as they are.

UkrainianFileList sits between the file system model and the dialog's views and replaces the text of two columns, size and date. Its data function acts only for Qt::DisplayRole, and every other role goes straight to QIdentityProxyModel::data. A request for Qt::ToolTipRole therefore ends at QFileSystemModel, which as far as I know has no tooltip text of its own. The user rests the mouse on a row and gets nothing.

That matters because the column texts are deliberately short. In UkrainianFileSize any count of 1024 or more is divided down to КБ, МБ, ГБ or ТБ, and the exact count is lost. The date column shows a text like 08.12.26 13:34, which is the form the existing test expects, so the seconds are missing. Both forms suit narrow columns, but neither helps someone choosing between two almost equal copies of a file.

Sizes of 1535 and 1536 bytes show the problem. Under the present lines both fail the bytes < 1024 check and are divided by 1024, giving about 1.499 and exactly 1.5. The column probably prints both as 1,50 КБ, so they look the same. With the hint, the first reads as that same text followed by 1 535 байтів in brackets, and the second ends in 1 536 байтів. The one-byte difference becomes readable while the column stays compact.

I could put the exact values into the columns instead, but that would make them wider and change what UkrainianFileSize and UkrainianFileDate return. Those two functions are declared for use elsewhere and tests compare their results exactly, so they have to keep their output. A tooltip takes no room until it is asked for, and the proxy is already the place that decides which Ukrainian text a row gives. Both callers of SpeakUkrainian get the hint without any change on their side.

The hint should be the same for every column of a row. A user may hover over the name, and in the dialog's plain list mode the name is probably all that is on display, so a hint tied to the size or date column would be out of reach there. For that reason the tooltip branch comes before the column check in data and passes the mapped source index to a private static function, RowHint. It still requires files to be non-null, so a different source model falls through to the base class as it does today.

The exact count needs the correct form of the word for bytes, and that choice currently lives inside the small-size branch of UkrainianFileSize. Copying it would leave two versions of a grammatical rule to keep in step, so I move the expression unchanged into ByteWord and call it from both places. For 1534212 bytes the last digit is 2 but the last two digits are 12, so the rule gives байтів, which is right. For 1023 bytes ones is 3 and tens is 23, so the column still says 1023 байти.

ExactFileSize starts from UkrainianFileSize, so the first part of the hint's size always equals what the column shows. Below 1024 bytes that text is already an exact count, and repeating it in brackets would be noise, so it is returned alone. From 1024 bytes up, the count follows in brackets. Both functions need the same limit, so I name it kKilobyte; if only one of them moved, the hint could either repeat itself or leave out the count.

The column's count omits the group separator, because UkrainianFileSize sets QLocale::OmitGroupSeparator on its own locale object. I leave that alone. In the hint a count can run to ten digits or more, where grouping is what makes it readable, so ExactFileSize formats it with a fresh Ukrainian() locale and its default number options. The no-break space between number and word is kept there too.

For the date I avoid QLocale::LongFormat on the whole QDateTime, since that form can bring in a time zone name that is of no use here. FullFileDate applies the long format to the date part only, then adds the time as HH:mm:ss. A file changed on 8 December 2026 at 13:34:05 keeps 08.12.26 13:34 in the column, and its hint spells out the month, gives the year in four digits and ends in 13:34:05.

Folders have no size in the column, so RowHint leaves the size line out for them and gives only the date. Some entries, such as a drive, may have no valid modification time. An invalid QDateTime would leave a label with nothing sensible after it, so that line is skipped as well. If neither line applies, the function returns an empty string, and Qt treats an empty tooltip text as no tooltip.

I considered putting the file name at the top, since long names can be cut off. Qt guesses whether a tooltip is rich text from its content, and a name containing something like a tag could then be rendered as markup. Avoiding that means escaping the name and making the whole hint HTML, which is more than this need justifies. The lines I build consist of fixed labels, numbers and dates, so they are safe as plain text joined by a newline.

A test can reach this through a QFileDialog that has been given to SpeakUkrainian, asking its proxy model for Qt::ToolTipRole on a file of 1536 bytes, a file of 512 bytes and a folder. It should pin down that the first hint contains both the column's text and the exact count, that the second has no brackets, and that the folder's hint has no size line. Asking for the name column as well as the date column would confirm that the hint belongs to the whole row. The existing checks of the two public functions guard the column texts.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QLocale>
 
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
@@ -23,16 +24,52 @@
   return QLocale(QLocale::Ukrainian, QLocale::Ukraine);
 }
 
+// Sizes below this are shown as a count of bytes, the others in larger units.
+constexpr qint64 kKilobyte = 1024;
+
+// The word that follows a count of bytes.
+QString ByteWord(qint64 bytes) {
+  // Qt's own text says "байти" whatever the count.
+  const qint64 ones = bytes % 10, tens = bytes % 100;
+  const char* word = ones == 1 && tens != 11                              ? "байт"
+                     : ones >= 2 && ones <= 4 && (tens < 12 || tens > 14) ? "байти"
+                                                                          : "байтів";
+  return QString::fromUtf8(word);
+}
+
+// The size as the list shows it and, when that is in larger units, the exact count
+// of bytes after it.
+QString ExactFileSize(qint64 bytes) {
+  const QString shown = UkrainianFileSize(bytes);
+  if (bytes < kKilobyte) return shown;
+  // Unlike the list's short counts, this one is grouped by thousands.
+  return shown + QStringLiteral(" (") + Ukrainian().toString(bytes) + QChar(0x00A0) +
+         ByteWord(bytes) + QStringLiteral(")");
+}
+
+// The date in words and the time to the second, for which the list has no room.
+QString FullFileDate(const QDateTime& modified) {
+  const QLocale uk = Ukrainian();
+  return uk.toString(modified.date(), QLocale::LongFormat) + QStringLiteral(", ") +
+         uk.toString(modified.time(), QStringLiteral("HH:mm:ss"));
+}
+
 // The columns of QFileSystemModel: name, size, type, date modified.
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
+// The dialog's list with short sizes and dates in its columns, and the exact ones in
+// the hint of each row.
 class UkrainianFileList final : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    // The same hint over every column: the name may be the only one in view.
+    if (role == Qt::ToolTipRole && files != nullptr) {
+      return RowHint(*files, mapToSource(index));
+    }
     if (role != Qt::DisplayRole || files == nullptr ||
         (index.column() != kSizeColumn && index.column() != kDateColumn)) {
       return QIdentityProxyModel::data(index, role);
@@ -42,6 +79,22 @@
     // Folders have no size, as in the dialog's own list.
     if (files->isDir(source)) return QIdentityProxyModel::data(index, role);
     return UkrainianFileSize(files->size(source));
+  }
+
+ private:
+  // Plain text, a line for each thing known; empty when there is nothing to tell.
+  static QString RowHint(const QFileSystemModel& files, const QModelIndex& source) {
+    QStringList lines;
+    // Folders have no size here either.
+    if (!files.isDir(source)) {
+      lines << QString::fromUtf8("Розмір: ") + ExactFileSize(files.size(source));
+    }
+    // Some entries, such as drives, may have no date.
+    const QDateTime modified = files.lastModified(source);
+    if (modified.isValid()) {
+      lines << QString::fromUtf8("Змінено: ") + FullFileDate(modified);
+    }
+    return lines.join(QStringLiteral("\n"));
   }
 };
 
@@ -110,14 +163,7 @@
 QString UkrainianFileSize(qint64 bytes) {
   QLocale uk = Ukrainian();
   uk.setNumberOptions(QLocale::OmitGroupSeparator);
-  if (bytes < 1024) {
-    // Qt's own text says "байти" whatever the count.
-    const qint64 ones = bytes % 10, tens = bytes % 100;
-    const char* word = ones == 1 && tens != 11                              ? "байт"
-                       : ones >= 2 && ones <= 4 && (tens < 12 || tens > 14) ? "байти"
-                                                                            : "байтів";
-    return uk.toString(bytes) + QChar(0x00A0) + QString::fromUtf8(word);
-  }
+  if (bytes < kKilobyte) return uk.toString(bytes) + QChar(0x00A0) + ByteWord(bytes);
   static constexpr std::array<const char*, 4> units{"КБ", "МБ", "ГБ", "ТБ"};
   double value = static_cast<double>(bytes) / 1024.0;
   std::size_t unit = 0;
